The restore mode test covers an actual installation only in local restore mode: its one server row puts 002 on hold and installs nothing. So nothing shows that a server restore mode installation still relies on the server's restore bundle when 003 is cut from the list. In local mode, the test compares the new restore bundle's MD5 and size with the record, but never uses the bundle. Please cover installing 002 in server mode, and in local mode without a server restore bundle. Show that a local installation can be rolled back, and that repeating the auto run changes nothing.

The rule this test protects is that the restore mode comes from the server's list as it arrives, not from what is left once the list is cut. That rule has two sides. A local restore mode installation must not turn into a server one, and a server restore mode installation must not start making restore bundles of its own. The class comment names only the first side, and the rows follow it.

The row that installs something is the local one with 003 on hold and 002 given a restore bundle. It expects the counts 1 2 and the records 001 and 002. The server row holds 002, expects 0 1, and ends with 001 alone. With only one record expected, that row takes the branch for `installed.size() == 1`, which checks the "No new updates detected" text and the unchanged `restores.xml`. A program that forgot server mode as soon as it installed something would therefore still pass.

The plain `else` is the second weakness. It treats every run that installs something as local: it reads `002.rst`, compares its MD5 and size with the record, and requires an empty `rchecksum`. A server row that installs 002 cannot go through that code, because in server mode the restore bundle should stay on the server. So the branch has to ask for the mode, and server mode needs expectations of its own.

The example that matters most is server mode with 003 on hold. The cut list should hold 001 and 002, just as in the local row, so the first check should give 1 2 and the auto run should end with 001 and 002 recorded. If I only added that row, the present `else` would look for a local `002.rst` and fail on an empty bundle, although the program did the right thing. With the mode in the condition, the same input reaches a branch that requires `002.rst` to be absent and the record to carry the MD5 of the server's restore bundle.

How to recognise that MD5 in the record needs some care. `CUpdateItem` has two sets of checksum and sizes, and `Inverse()` swaps them, so a server record may hold the restore bundle's MD5 in either `checksum` or `rchecksum`. I don't want this test to settle which one, because its subject is the mode and not the layout of the record. It is enough that one of the two equals the `rchecksum` the server's list gives for 002, compared in upper case as the local branch already does for its own MD5. An empty `rchecksum` in the list would make that comparison worthless, so the premise must be checked first.

`CUpdateData::haveNoR()` gives that premise directly: it is true when some update names no restore bundle on the server, which is the meaning of local restore mode. Once the row's changes are written to the list, I compare it with `mode == "local"`. In server mode it must be false, so 002 does have an `rchecksum`. In the local row where 002 is given a restore bundle, it must still be true, because otherwise the row would no longer describe a local list and would prove nothing about the cut.

I also want a local row with 003 on hold and no restore bundle for 002. It is the control for the existing row: the two differ only in what the server's list says about 002, and both must give 1 2, the records 001 and 002, and a bundle made here. If the existing row fails and the control passes, the mode decision is to blame. If both fail, the local installation itself is broken.

In local mode, the present checks show that the record and `002.rst` agree with each other. A bundle that is cut short or has wrong contents would still pass, as long as the record was computed from the same bad bytes. `treesnap::bundleIsWhole` reads a bundle independently of the program's own reader and says which part is bad, so I run it on the bytes already in hand. That shows the format is complete, but not that the contents are the right ones.

Only a rollback answers that. I could look for a command line option for it, but the options this test uses are `-uri`, `-check-silent` and `-auto`, and I would rather not guess at another. `applyRestoreBundle` takes a record, a flag for local records, and the two directories, and it checks the bundle against the record before it changes anything. Calling it in the test process exercises the same engine on files the real program wrote. The restore list needs its `.rst` extension and `restoreBundlesWrittenHere`, since that flag makes each permission entry set exactly its own path, as local restore mode requires.

After the rollback of 002, the installation must match the demo's tree for 001. I pass true for `allowExtraEmptyDirs` in `treesnap::diff`, because a rollback deletes the files an update created but not the directories made for them. Any missing or changed file, and any extra one, still fails. `treeChanged` must be true as well, so that a call that returns no error but does nothing gets a clear failure of its own. The rollback alters the installation, so it has to come last in the row; `init` resets both modes before the next one.

The final check run already expects 0 as its first number, for example 0 2 after 002 is installed. It does not show what a second `-auto` run would do with the cut list. So I repeat the auto run in every row and expect exit code 0, the "No new updates detected" text, the same bytes in `restores.xml` and the same installed files. If the mode were worked out differently once 002 is recorded, a rewritten record would show up here. In the local rows this run comes before the rollback, which then also proves that the repeat left the restore bundle usable.

I considered a row for a blocking update, since the class comment mentions one. After its installation, the next check may well offer the update behind it, so the final expectation of 0 new updates would probably not fit. That deserves a test with its own sequence of runs, and I leave it out of this one. For the same reason I do not add a server mode rollback: it would need the server's restore bundle to be fetched first, which is a different step from choosing the mode.

The rollback goes into a private helper, because it opens its own list and has its own failure texts, and `cutListKeepsMode` is long enough already. Since it is the last call, a failed check inside it simply ends the row as failed, with no need to look at the test state afterwards. The existing local assertions stay as strict as they are. What I still have to confirm by running it is that the demo's update 002 rolls back to exactly the 001 tree, modes included; the engine's handling of permissions suggests that it does.

@@ -6,8 +6,11 @@
 // The restore mode of a run is that of the server's list as it came: once the list is
 // cut to what may be offered (an update on hold, a blocking one), what is left may
 // name only updates with a restore bundle on the server, which must not turn a local
-// restore mode installation into a server restore mode one. Check and auto runs of the
-// real program against the demo, with the server's list changed as a row says.
+// restore mode installation into a server restore mode one, nor the other way round.
+// Check and auto runs of the real program against the demo, with the server's list
+// changed as a row says. What a run leaves must fit its mode: in local mode a restore
+// bundle made here that really takes the update back, in server mode a record of the
+// server's restore bundle and none made here.
 class TestSetupRestoreMode : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,9 @@
 
 private:
     QString checkPath() const { return work.path() + "/check.txt"; }
+    // Applies the restore bundle of update id in the local mode installation, which must
+    // give back the files as they were with previousId.
+    void checkLocalRollback(QString const& id, QString const& previousId);
 
     QTemporaryDir work;
     updatedemo::Demo demo;
@@ -42,6 +48,29 @@
     QVERIFY(demo.reset("server"));
 }
 
+void TestSetupRestoreMode::checkLocalRollback(QString const& id, QString const& previousId)
+{
+    const QString restoreDir = demo.restore("local");
+    const QString installDir = demo.install("local");
+    CUpdateData records(nullptr);
+    records.listFileName = QStringLiteral("restores.xml");
+    records.bundleExt = QStringLiteral(".rst");
+    records.restoreBundlesWrittenHere = true;
+    QCOMPARE(records.readUpdates(restoreDir + records.listFileName, false), QString());
+    CUpdateItem const* record = records.findUpdate(id);
+    QVERIFY(record);
+
+    bool treeChanged = false;
+    const QString error =
+        records.applyRestoreBundle(record, true, restoreDir, installDir, false, &treeChanged);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(treeChanged);
+    // directories made for the update's files may stay, empty
+    const QStringList d = treesnap::diff(demo.expected("local", previousId),
+                                         updatedemo::installedTree(installDir), true);
+    QVERIFY2(d.isEmpty(), qPrintable(d.join('\n')));
+}
+
 void TestSetupRestoreMode::cutListKeepsMode_data()
 {
     QTest::addColumn<QString>("mode");
@@ -56,6 +85,10 @@
         << "local" << "003" << true << QByteArray("1 2") << QStringList{"001", "002"};
     QTest::newRow("server, 002 on hold: nothing new")
         << "server" << "002" << false << QByteArray("0 1") << QStringList{"001"};
+    QTest::newRow("local, 003 on hold, 002 without a restore bundle: 002 installed here")
+        << "local" << "003" << false << QByteArray("1 2") << QStringList{"001", "002"};
+    QTest::newRow("server, 003 on hold: 002 installed, its restore bundle left there")
+        << "server" << "003" << false << QByteArray("1 2") << QStringList{"001", "002"};
 }
 
 void TestSetupRestoreMode::cutListKeepsMode()
@@ -77,6 +110,8 @@
         item->rfullsize = 2000;
     }
     QCOMPARE(list.writeUpdates(listPath), QString());
+    // the whole list, as the server gives it, still says the row's mode
+    QCOMPARE(list.haveNoR(), mode == "local");
     const QByteArray restores = updatedemo::readAll(demo.restore(mode) + "restores.xml");
 
     updatedemo::RunResult r =
@@ -95,7 +130,7 @@
     if (installed.size() == 1) {
         QVERIFY2(r.output.contains("No new updates detected"), r.output.constData());
         QCOMPARE(updatedemo::readAll(demo.restore(mode) + "restores.xml"), restores);
-    } else {
+    } else if (mode == "local") {
         // A local record: it describes the restore bundle made here, and names none on
         // the server.
         CUpdateData records(nullptr);
@@ -106,6 +141,19 @@
         QCOMPARE(record->checksum.toUpper(), treesnap::md5Hex(bundle).toUpper());
         QCOMPARE(record->size, bundle.size());
         QVERIFY(record->rchecksum.isEmpty());
+        QString why;
+        QVERIFY2(treesnap::bundleIsWhole(bundle, &why), qPrintable(why));
+    } else {
+        // A server record: it names the server's restore bundle, and none is made here.
+        QVERIFY(!QFile::exists(demo.restore(mode) + "002.rst"));
+        CUpdateData records(nullptr);
+        QCOMPARE(records.readUpdates(demo.restore(mode) + "restores.xml", false), QString());
+        CUpdateItem const* record = records.findUpdate("002");
+        QVERIFY(record);
+        // a record may hold the two bundles' sums swapped (CUpdateItem::Inverse)
+        const QStringList sums{record->checksum.toUpper(), record->rchecksum.toUpper()};
+        QVERIFY2(sums.contains(list.findUpdate("002")->rchecksum.toUpper()),
+                 qPrintable(sums.join(' ')));
     }
 
     // and a check afterwards still agrees with what is installed
@@ -114,6 +162,21 @@
     QVERIFY2(r.finished, r.output.constData());
     QCOMPARE(updatedemo::readAll(checkPath()), QByteArray("0 ") + counts.split(' ').last());
     QCOMPARE(r.exitCode, 0);
+
+    // a second auto run finds nothing new and leaves the records and the files alone
+    const QByteArray recorded = updatedemo::readAll(demo.restore(mode) + "restores.xml");
+    r = runner.run(demo.program(mode), {"-uri", demo.server(mode), "-auto"});
+    QVERIFY2(r.finished, r.output.constData());
+    QVERIFY2(r.exitCode == 0, r.output.constData());
+    QVERIFY2(r.output.contains("No new updates detected"), r.output.constData());
+    QCOMPARE(updatedemo::readAll(demo.restore(mode) + "restores.xml"), recorded);
+    d = treesnap::diff(demo.expected(mode, installed.last()),
+                       updatedemo::installedTree(demo.install(mode)));
+    QVERIFY2(d.isEmpty(), qPrintable(d.join('\n')));
+
+    // last, as it changes the installation
+    if (mode == "local" && installed.size() > 1)
+        checkLocalRollback(installed.last(), installed.first());
 }
 
 QTEST_GUILESS_MAIN(TestSetupRestoreMode)
